When a hit knocks humans off the group, they keep the shirt they wore as members. Lost and remaining humans therefore look alike, and the player cannot see at a glance how much of the chain is gone.

If the group has its own shirt colour, the shirts of knocked-off humans should fade to a neutral grey over about half a second. A fallen human that is handed back through Init should wear the group's colour again, even if its fade is still running. In a group without a shirt colour (alpha 0), shirts should stay as they are.

A shirt gets its colour from the group in one place only, the recruit step. When _memberColor.a is greater than 0, that step looks up the RigRenderer below the recruit's node and calls SetBodyColor. KnockOff calls Die on each lost human, detaches it from the group node and stores it in _deads, but it never touches the colour. A recruit that has just been lost therefore looks exactly like one that is still held.

The need is purely visual, so it should not affect who is lost, the push, the order of _deads or the path to OnFailure. The loop in KnockOff is the natural place, because it already visits each live lost human once. Starting the fade there covers obstruction hits and enemy hits alike, since both go through KnockOff.

I prefer a tween to an immediate colour change. An abrupt switch at the moment of impact would compete with the hit burst, while a short fade reads as a consequence of the hit. Tween::ColorTo already does what is needed: it reads the start colour through one function when its turn comes and writes through another. Sequence::Play wraps a single tween. The target is a fixed grey of 0.5 per channel, the duration is 0.5 seconds, and the ease is OutCubic, which does most of the change early.

The fade depends on the group having a colour. With _memberColor.a at 0, members keep their own shirts and the group has no record of what those were. If it greyed them anyway, a human handed back later could not be restored. Keeping the original colours would need per-human storage in the class, which is too much for this effect. So the rule is that the group fades a shirt only when it has a colour to give back.

Giving it back belongs in Init. The comment there already says that the caller may pass fallen humans, and the loop over _deads destroys only those missing from the new list. The adopted ones are currently skipped, which would leave them grey inside a coloured group. In the new loop an adopted fallen human gets the group's colour, and the others are destroyed as before. This has to happen before _deads.clear(), because afterwards the group no longer has its list of the fallen.

Humans that Init receives and that are not in _deads keep whatever they wear. It would be easy to colour the whole adopted list, but that would change how every freshly built group looks, and nobody needs that here. One consequence remains: a human that came in through an earlier Init with a shirt of its own, fell, and is adopted again comes back in the group's colour. That fits the existing comment that members wear the group's shirts.

The harder case is a human that is adopted again while its fade is still running. Init would set the colour, and the next tween step would overwrite it with something greyish. The class has no member that could hold one sequence per fallen human, so I cannot simply kill the fade as KnockOff does with attackedSeq. The write function can decide for itself, though. Die puts the human on the dead layer, and both layouts put each member on LayerNo::MEMBER. Once the write function finds the human on the member layer, it stops writing.

That stop has to be permanent for the fade in question. If the test were repeated on each write with no memory, a human that was adopted and then hit again within the half second would have two fades writing to it, the old one having resumed. A flag inside the write function ends the old fade at the first step that sees the member layer. If adoption and a second hit both happen before any tween step, two fades do overlap, but they head for the same grey, so the end result is still right.

Lifetime is the other concern, since a non-adopted fallen human is destroyed by Init, possibly in the middle of its fade. Both functions hold Refs, as the contact handler in Relay probably does for the same reason. The read function returns the grey if the figure is gone, and the write function does nothing. I drop the returned Sequence handle; its header describes it as a handle to something the engine runs, so the sequence should probably live on without it, and a test that steps frames will confirm that.

Take a group colour of (1, 0, 0, 1) and a recruited human that is then knocked off. Today its shirt stays (1, 0, 0, 1) for as long as it lies there. With the fade, OutCubic is at 0.875 after 0.25 seconds, so with a plain linear blend the shirt is about (0.56, 0.44, 0.44, 1), and from 0.5 seconds on it is (0.5, 0.5, 0.5, 1). If Init adopts the human at 0.25 seconds, the shirt goes back to (1, 0, 0, 1) and stays there. With a group colour of (0, 0, 0, 0), a shirt of (0.2, 0.55, 0.95, 1) keeps that value throughout.

The recruit step and Init now need the same rule, including the alpha check and the optional figure, so one small helper serves both. A recruit ends up with the same colour as before, at the same point before the layout. The comment in the pole layout also needs a second reason, because moving to the member layer now ends a running fade as well as preventing another recruitment.

Tests should pin down the end colour of each lost human after the fade and the unchanged colour of those that remain. They should cover adoption in mid-fade followed by enough frames for the old fade to have finished, and a group with alpha 0. A last case should destroy a fallen human during its fade and keep stepping. PlayerGroupTest already knocks members off and then calls Init with a second list, so these cases fit naturally beside that one.

@@ -4,7 +4,8 @@
  * tried as recruit, obstruction, enemy and gem, in that order. A recruit enters at the front of
  * the list; a hit cuts the list from the struck member to its end. The layouts dereference entries
  * without a check, so InitHumans drops destroyed ones first. A hit that leaves nobody ends in
- * OnFailure.
+ * OnFailure. In a group with a shirt colour of its own, the shirts of the lost fade to grey; a
+ * fallen human that Init adopts again gets the group's colour back.
  */
 #include "player/PlayerGroup.h"
 
@@ -21,6 +22,43 @@
 #include "services/HapticActiveManager.h"
 
 namespace sky {
+
+namespace {
+
+// What the shirt of a knocked-off human fades to, and how long that takes.
+const Color LOST_SHIRT{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float LOST_FADE_SECONDS = 0.5f;
+
+// The figure that draws the human, or nullptr for a template without one.
+RigRenderer* FindRig(const Human& human) {
+  return human.GetNode().GetComponentInChildren<RigRenderer>();
+}
+
+// Puts the group's shirt on a human. Alpha 0 means that the group has no colour of its own, and
+// the human keeps what it wears.
+void Dress(const Human& human, const Color& shirt) {
+  if (shirt.a <= 0) return;
+  if (RigRenderer* rig = FindRig(human)) rig->SetBodyColor(shirt);
+}
+
+// Fades the shirt of a human that has just died. The next Init may destroy that human or adopt it
+// again while the fade runs, so the tween holds only Refs and watches the human's layer.
+void FadeShirt(Human& human) {
+  RigRenderer* figure = FindRig(human);
+  if (!figure) return;
+  auto read = [rig = Ref<RigRenderer>(figure)] { return rig ? rig->BodyColor() : LOST_SHIRT; };
+  // Once the human is found on the member layer the fade is over for good; a later hit starts a
+  // new one, and the two must not write in turn.
+  auto write = [rig = Ref<RigRenderer>(figure), owner = Ref<Human>(&human), over = false](Color c) mutable {
+    if (over || !rig || !owner) return;
+    over = owner->GetNode().Layer() == LayerNo::MEMBER;
+    if (!over) rig->SetBodyColor(c);
+  };
+  Sequence::Play(human.GetEngine(),
+                 Tween::ColorTo(read, write, LOST_SHIRT, LOST_FADE_SECONDS).SetEase(Ease::OutCubic));
+}
+
+}  // namespace
 
 void PlayerGroup::Describe(TypeBuilder<PlayerGroup>& t) {
   t.Field("_humans", &PlayerGroup::_humans)
@@ -96,8 +134,14 @@
 
   // The caller may hand back fallen humans or current members, so both loops destroy only those
   // absent from the new list.
-  for (const Ref<Human>& h : _deads)
-    if (h && !isAdopted(h)) GetScene().Destroy(h->GetNode());
+  for (const Ref<Human>& h : _deads) {
+    if (!h) continue;
+    // A fallen human that comes back has a faded shirt; the layout below ends a fade still running.
+    if (isAdopted(h))
+      Dress(*h, _memberColor);
+    else
+      GetScene().Destroy(h->GetNode());
+  }
   _deads.clear();
   for (const Ref<Human>& h : _humans)
     if (h && !isAdopted(h)) GetScene().Destroy(h->GetNode());
@@ -131,7 +175,8 @@
       human.HoldOnTo(above.LeftFoot(), above.RightFoot(), HoldType::Virtical, true, true);
     }
     // The recruit test accepts only the NOT_MEMBER layer, so this change also stops a member from
-    // being recruited again.
+    // being recruited again. It also ends the shirt fade of a fallen human that was adopted again
+    // (see FadeShirt).
     human.GetNode().SetLayer(LayerNo::MEMBER);
   }
 }
@@ -286,8 +331,7 @@
   node.SetLocalRotation(kIdentity);
   Relay(*human);
   // Waiting humans wear their own shirts; members wear the group's.
-  if (_memberColor.a > 0)
-    if (RigRenderer* rig = node.GetComponentInChildren<RigRenderer>()) rig->SetBodyColor(_memberColor);
+  Dress(*human, _memberColor);
   InitHumans();
   PlayRecruitFeedback();
   return true;
@@ -348,6 +392,9 @@
   for (const Ref<Human>& h : lost) {
     if (!h) continue;
     h->Die(KNOCK_OFF_FORCE);
+    // Without a colour of its own the group could not give a faded shirt back in Init, so the
+    // human keeps the one it wears.
+    if (_memberColor.a > 0) FadeShirt(*h);
     h->GetNode().SetParent(nullptr, true);
     // The fallen stay listed so that the next Init can destroy them.
     _deads.push_back(h);
